The DXF triangle tests only ever use the default line precision of three decimals, so nothing checks that a finer or coarser precision changes which line ends meet. Please cover both directions. Polyface numbering is tested only for one mesh after a polyline. Please also cover a mesh on its own and two meshes in a row, and check that the open four-point outline alone gives no triangle. Polylines are awkward to write here, with raw flags and face indices stored as doubles beside coordinates, so make those drawings readable. All existing checks must stay.

The fixture's `Mesh` function takes an `unsigned precision` that defaults to 3, but the calls in the edge table and in the polyline test leave it out. Every row of the table is therefore judged at three decimals. A reader that ignored the requested precision and always rounded to three would still pass the table. The comment on `Num` says that the rounding seen by the tests comes from the precision given to `Mesh`, so this parameter deserves rows of its own.

The outlines already in the table are good material for that. In `closed_triangle`, the second line ends at (1.0004, 1) and the third starts at (1.0001, 1). At three decimals both x values become 1.000, so the ends join, and the row expects 3 vertices and the triangle (0, 1, 2). At four decimals the two values stay 1.0004 and 1.0001. The distinct points are then (0, 0), (1, 0), (1.0004, 1) and (1.0001, 1), which makes 4 vertices and an open chain with no triangle.

The opposite direction comes from `rounding_apart`. There the first line ends at (1, 0) and the second starts at (1.0006, 0), which becomes 1.001 at three decimals and leaves the outline open, with 4 vertices. At two decimals 1.0006 becomes 1.00, and so does the 1.0004 that starts the third line. Every corner then meets its partner, and the result is 3 vertices and the triangle (0, 1, 2), just as for the closed outline.

Reusing the same coordinates is deliberate. When only the precision differs between two rows, a different result can only come from the precision. A fresh set of points would leave open whether the shape or the rounding made the difference. Both failures would also be visible: a reader stuck at three decimals would give 3 vertices where the finer row expects 4, and 4 where the coarser row expects 3.

The precision goes into `sCase` as the last member, with a default of 3. The five existing rows then stay as they are and keep their meaning, and only the two new rows state a number. Putting it next to the name would read slightly better, but it would mean touching every row for no gain in coverage.

The loop over the cases has a detour that gets in the way here. `Mesh` takes an `std::initializer_list<G>`, which cannot be built from the vector in a row, so the loop concatenates all lines into one `G` and passes that. It also declares a `std::string text` that it never uses. If `Mesh` takes a `const std::vector<G>&`, the loop can pass `c.lines` and `c.precision` directly. The braced calls such as `Mesh({open})` still compile, because a braced list of `G` values initialises the vector. The drawing text is the same as well, since the fixture writes the groups of each entity one after the other.

The larger awkwardness is `Polyline`. Each vertex is a flag and an array of seven doubles, of which the first three are coordinates and the last four are vertex indices that are cut to `int` on writing. A face record such as `{128, {0, 0, 0, 1, 2, 3, 0}}` carries three zeros that mean nothing, and a plain point carries four. The caller also has to know that 64, 192 and 128 mark the mesh, its coordinate vertices and its face records. With one such mesh this is tolerable, but two more would make the test hard to read.

I considered keeping one function and giving it a vertex struct with separate coordinates and integer corners. That would fix the types but leave the flag numbers in each test. The tests really describe two things: an open outline given by points, and a polyface mesh given by points and index records. So `Polyline` takes only points, and a new `Polyface` takes points and faces. Both write their records through a small `AddVertex`, which keeps the rule that an index of 0 is left out.

The groups must not change in this move, because the existing expectations rest on them. The open polyline still writes 70 with "0" on the entity and on its vertices. The mesh still writes 64 on the entity, 192 on each point and 128 on each face record, and a face record still has zero coordinates. For the indices {1, 2, 3, 0}, the old code converts 1.0, 2.0 and 3.0 and writes codes 71, 72 and 73. The new code writes the same three codes from integers. The index -1 still comes out as "-1", since only 0 is skipped.

The expectations of the existing polyline test stay in place: 4 vertices and 4 edges for the outline, and 7 vertices with (4, 5, 6) and (4, 6, 5) once the mesh is added. The record that refers to the missing vertex 9 stays too, as does the one with the negative index. I add one check on the outline alone, that it gives no triangle. This follows from the combined result, which lists only the two triangles of the polyface. It is still worth stating separately, because a stray triangle would then show up before the mesh is involved.

The numbering of polyface vertices needs more than the present case. There the only mesh follows four polyline vertices, so index i lands at i + 3. That does not show what happens when a mesh comes first or when one mesh follows another. A reader that kept the base of the first mesh for the second would pass today's test and still connect the wrong vertices.

A new test therefore builds two meshes with separate coordinates. The first alone must give 3 vertices and the triangle (0, 1, 2) from the record {1, 2, 3, 0}. With the second mesh behind it, the total is 6 vertices, and index 1 of the second mesh is position 3. Its records {1, 2, 3, 0} and {1, 3, 2, 0} must become (3, 4, 5) and (3, 5, 4). The reversed record keeps an eye on winding, and the first triangle must still be (0, 1, 2).

I keep the two meshes at different places in the plane on purpose. Whether a mesh shares a vertex that coincides with one from an earlier mesh is a separate question, and nothing in these tests settles it. Likewise I do not add a face record with four corners, because how the reader splits it is only a guess from here. An expectation that rests on a guess would be worse than a missing one.

What remains to be checked when the suite runs is that the reader accepts 2 and 4 as precisions. It probably does, since the fixture already has a parameter for the value, but the existing rows never exercise it. `std::array` now appears in the `Point` alias as well as in the face records, so the file includes `<array>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // meshes, on hand-made drawings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using G = std::vector<std::pair<int, std::string>>;
+using Point = std::array<double, 3>;
 
 // Six fixed decimals keep 1.0004 and 1.0006 distinct in the drawing text, so what the tests see of
 // rounding comes from the precision given to Mesh and not from here.
@@ -27,25 +29,37 @@
 // Corner i takes group codes 10+i, 20+i and 30+i: the third corner (i = 2) is written as 12, 22
 // and 32. The corners must come in drawing order, and a triangle repeats its third corner as the
 // fourth.
-G Face(const std::vector<std::array<double, 3>>& corners) {
+G Face(const std::vector<Point>& corners) {
   G g = {{0, "3DFACE"}, {8, "0"}};
   for (std::size_t i = 0; i < corners.size(); ++i)
     for (int a = 0; a < 3; ++a) g.push_back({10 * (a + 1) + static_cast<int>(i), Num(corners[i][a])});
   return g;
 }
 
-// Each vertex is its flags plus seven numbers: x, y, z, then up to four vertex indices, which only
-// the face records of a polyface mesh use. Those indices are held as doubles and cut to int on
-// writing.
-G Polyline(int flags, const std::vector<std::pair<int, std::array<double, 7>>>& vertices) {
-  G g = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, std::to_string(flags)}};
-  for (const auto& [vflags, v] : vertices) {
-    g.insert(g.end(), {{0, "VERTEX"}, {8, "0"}, {10, Num(v[0])}, {20, Num(v[1])}, {30, Num(v[2])}, {70, std::to_string(vflags)}});
-    // An index of 0 means no corner and is left out, so {1, 2, 3, 0} writes codes 71, 72 and 73
-    // but no 74.
-    for (int k = 0; k < 4; ++k)
-      if (v[3 + k] != 0) g.push_back({71 + k, std::to_string(static_cast<int>(v[3 + k]))});
-  }
+// Adds one VERTEX record to g. The corners are vertex indices, which only the face records of a
+// polyface mesh use.
+void AddVertex(G& g, int flags, const Point& at, const std::array<int, 4>& corners = {}) {
+  g.insert(g.end(), {{0, "VERTEX"}, {8, "0"}, {10, Num(at[0])}, {20, Num(at[1])}, {30, Num(at[2])}, {70, std::to_string(flags)}});
+  // An index of 0 means no corner and is left out, so {1, 2, 3, 0} writes codes 71, 72 and 73
+  // but no 74.
+  for (int k = 0; k < 4; ++k)
+    if (corners[k] != 0) g.push_back({71 + k, std::to_string(corners[k])});
+}
+
+// An open polyline through the points.
+G Polyline(const std::vector<Point>& points) {
+  G g = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}};
+  for (const Point& p : points) AddVertex(g, 0, p);
+  g.push_back({0, "SEQEND"});
+  return g;
+}
+
+// Flag 64 marks a polyface mesh, 192 its coordinate vertices and 128 its face records. The face
+// records add no vertices of their own, and their indices count from 1.
+G Polyface(const std::vector<Point>& points, const std::vector<std::array<int, 4>>& faces) {
+  G g = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "64"}};
+  for (const Point& p : points) AddVertex(g, 192, p);
+  for (const auto& f : faces) AddVertex(g, 128, {0, 0, 0}, f);
   g.push_back({0, "SEQEND"});
   return g;
 }
@@ -55,7 +69,7 @@
   // Writes the entities into a minimal drawing, reads it back and exports its triangles. Treat the
   // returned reference as good only until the next call, which overwrites the file and replaces
   // m_data.
-  const TriangleMesh& Mesh(std::initializer_list<G> entities, unsigned precision = 3) {
+  const TriangleMesh& Mesh(const std::vector<G>& entities, unsigned precision = 3) {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (const G& e : entities)
       for (const auto& [code, value] : e) text += std::to_string(code) + "\n" + value + "\n";
@@ -87,13 +101,16 @@
 
 // With precision 3, 1.0004 and 1.0001 both become 1.000 and join, while 1.0006 becomes 1.001 and
 // leaves the outline open. A line whose own ends round together still gives two vertices but no
-// triangle, and a doubled line gives its triangle twice.
+// triangle, and a doubled line gives its triangle twice. The last two rows take the first and the
+// third outline again: four decimals keep 1.0004 and 1.0001 apart, and with two decimals 1.0006
+// becomes 1.00 and joins.
 TEST_F(DxfTriangles, EdgeGraphTable) {
   struct sCase {
     const char* name;
     std::vector<G> lines;
     std::size_t vertices;
     std::vector<std::array<int, 3>> triangles;
+    unsigned precision = 3;
   } cases[] = {
       {"closed_triangle", {Line(0, 0, 1, 0), Line(1, 0, 1.0004, 1), Line(1.0001, 1, 0, 0)}, 3, {{0, 1, 2}}},
       {"square_with_diagonal",
@@ -103,15 +120,16 @@
       {"rounding_apart", {Line(0, 0, 1, 0), Line(1.0006, 0, 1, 1), Line(1.0004, 1, 0, 0)}, 4, {}},
       {"ends_round_together", {Line(2, 2, 2.0001, 2)}, 2, {}},
       {"line_twice", {Line(0, 0, 1, 0), Line(0, 0, 1, 0), Line(1, 0, 0, 1), Line(0, 1, 0, 0)}, 3, {{0, 1, 2}, {0, 1, 2}}},
+      {"finer_precision_opens", {Line(0, 0, 1, 0), Line(1, 0, 1.0004, 1), Line(1.0001, 1, 0, 0)}, 4, {}, 4},
+      {"coarser_precision_joins",
+       {Line(0, 0, 1, 0), Line(1.0006, 0, 1, 1), Line(1.0004, 1, 0, 0)},
+       3,
+       {{0, 1, 2}},
+       2},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    G all;
-    // Mesh takes an initializer list, which can't be filled from a vector at run time. Joining the
-    // lines into one list gives the same drawing, since each LINE begins with its own code 0.
-    for (const G& l : c.lines) all.insert(all.end(), l.begin(), l.end());
-    const TriangleMesh& mesh = Mesh({all});
+    const TriangleMesh& mesh = Mesh(c.lines, c.precision);
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(Triangles(mesh), c.triangles);
   }
@@ -128,8 +146,7 @@
 }
 
 TEST_F(DxfTriangles, OpenPolylineClosesAndPolyfaceIndicesCountFromItsFirstVertex) {
-  const G open = Polyline(0, {{0, {0, 0, 0, 0, 0, 0, 0}}, {0, {1, 0, 0, 0, 0, 0, 0}}, {0, {1, 1, 0, 0, 0, 0, 0}},
-                              {0, {0, 1, 0, 0, 0, 0, 0}}});
+  const G open = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   const TriangleMesh& plain = Mesh({open});
   ASSERT_EQ(plain.vertices.size(), 4u);
   // An edge is listed at both of its ends, so the sum is halved: 8 entries make 4 edges. Four
@@ -137,15 +154,13 @@
   std::size_t edges = 0;
   for (const auto& v : plain.vertices) edges += v.neighbours.size();
   EXPECT_EQ(edges / 2, 4u);
+  // No three of the four corners are all joined to each other, so the outline gives no triangle.
+  EXPECT_TRUE(Triangles(plain).empty());
 
-  // Flag 64 marks a polyface mesh, 192 its coordinate vertices and 128 its face records. The face
-  // records add no vertices of their own, and their indices count from 1.
-  const G polyface = Polyline(64, {{192, {5, 5, 0, 0, 0, 0, 0}},
-                                   {192, {6, 5, 0, 0, 0, 0, 0}},
-                                   {192, {6, 6, 0, 0, 0, 0, 0}},
-                                   {128, {0, 0, 0, 1, 2, 3, 0}},
-                                   {128, {0, 0, 0, -1, 3, 2, 0}},   // an invisible edge counts by magnitude
-                                   {128, {0, 0, 0, 1, 2, 9, 0}}});  // no vertex 9: dropped
+  const G polyface = Polyface({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}},
+                              {{1, 2, 3, 0},
+                               {-1, 3, 2, 0},   // an invisible edge counts by magnitude
+                               {1, 2, 9, 0}});  // no vertex 9: dropped
   const TriangleMesh& mesh = Mesh({open, polyface});
   // The open polyline gave four vertices (0-3); the polyface's vertex 1 is at position 4.
   ASSERT_EQ(mesh.vertices.size(), 7u);
@@ -153,3 +168,18 @@
   // the winding of each record kept.
   EXPECT_EQ(Triangles(mesh), (std::vector<std::array<int, 3>>{{4, 5, 6}, {4, 6, 5}}));
 }
+
+// Index 1 is position 0 in the first mesh and position 3 in the second, which follows the three
+// vertices of the first.
+TEST_F(DxfTriangles, EachPolyfaceCountsFromItsOwnFirstVertex) {
+  const G first = Polyface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 3, 0}});
+  const G second = Polyface({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}, {{1, 2, 3, 0}, {1, 3, 2, 0}});
+
+  const TriangleMesh& alone = Mesh({first});
+  EXPECT_EQ(alone.vertices.size(), 3u);
+  EXPECT_EQ(Triangles(alone), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
+
+  const TriangleMesh& both = Mesh({first, second});
+  EXPECT_EQ(both.vertices.size(), 6u);
+  EXPECT_EQ(Triangles(both), (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 4, 5}, {3, 5, 4}}));
+}
